The relay replacement test can fail, or end the whole test process, for reasons unrelated to what it checks. A health check that the messenger began by itself before relay4 went down can stand in for the one the test asks for. When relay4 cannot be started again, the exception leaves a destructor and terminates the process. The step that simulates two days of failure also ages any other failing relay. The test should judge relay4 by checks begun after its stop, age relay4 alone, and report a failed restart as an ordinary test failure.

The trouble starts in runCheck. It calls checkServerHealth and then waits until its own coroutine is done and isCheckingRelays is false. It never looks at whether a check is running already when it is called. The messenger has a repeating server health task whose first check comes 120 seconds after start, on the real clock here, so a slow setup can bring the test to the stop of relay4 while such a check is in progress.

Suppose that early check asks relay4 while it still answers, and the test then stops relay4 and calls runCheck. checkServerHealth probably returns at once when another check runs, although that still has to be confirmed in its implementation. In that case the coroutine sets its flag immediately, runCheck returns true when the early check ends, and the record for relay4 shows no failure. With the new lines the early check ends first, relay4 stops after that, and runCheck starts a check that finds it down, so one failure is recorded.

Waiting inside runCheck alone is not enough. If the early check reaches relay4 only after the stop, it records a failure itself, and the test's own check then records a second one, while the comment after the stop speaks of a relay that failed once. So the wait has to come before stopServer. I put it in a small helper, waitForRunningCheck, and call it there under ASSERT_TRUE with a message. runCheck calls it as well, so that the check it starts does not overlap an earlier one, whoever calls it. When nothing is running, qWaitFor sees its condition satisfied at once and costs nothing.

Each wait gets the full kCheckWaitMs. In the worst case runCheck therefore takes twice that time, but only when two checks in a row are very slow, and a timeout in either wait still makes it return false. Shortening the first wait would only bring back a failure that depends on timing. Switching off the messenger's repeating task would avoid the overlap too, but the test would then no longer run the messenger as it normally runs, and I know of no switch for that.

The second problem is the destructor of RestartRelay4. startServer throws std::runtime_error when the server does not come up, and a destructor is noexcept by default, so the exception calls std::terminate. The process then dies with no normal test result, and any tests after it in the same process do not run. I catch std::exception there and report it with ADD_FAILURE, including the text of what(). The test still fails, which is right because relay4 is shared by the run, but it fails as a test with a readable reason.

The third problem is the step that simulates two days of failure. The loop sets consecutiveFailures to 2 and moves failingSince back by 48 hours for every record with a nonzero failure count. If relay1 happens to have one failure as well, the present lines age it too and may make it a removal candidate, so the expected list of relay1 and relay2 fails for a confusing reason. With the new lines relay1 keeps its count of one and its own date, and only relay4 gets the count of 2 and the earlier date.

That step also dereferences failingSince without checking that it holds a value, which is undefined behaviour for an empty optional. I assert it for relay4 just before the update, so a missing date stops the test with a clear failure. The assertion has to stand outside the lambda, because ASSERT_TRUE returns from the enclosing function and would otherwise leave only the callback. Using at(relay4) inside the lambda is safe, since the assertion has just looked up the same key.

The file is itself a test, so nothing separate has to pin this down. The expectations after the second check stay as they are: the relay list becomes relay1 and relay2, and the health book holds one removal. What improves is that a failure there now points at the replacement logic rather than at the timing of an earlier check or at another relay's record.

@@ -44,8 +44,16 @@
   std::unique_ptr<Messenger> messenger;
 };
 
-// Runs a health check of the messenger to its end (a check the loop started meanwhile counts).
+// Waits until no health check of the messenger runs. The loop starts checks by itself, and one of
+// them may have asked a server before the test stops that server.
+bool waitForRunningCheck(const Messenger& messenger) {
+  return QTest::qWaitFor([&] { return !messenger.isCheckingRelays(); }, kCheckWaitMs);
+}
+
+// Runs a health check of the messenger to its end, once a check that runs already has ended (and
+// waits for one that the loop starts meanwhile).
 bool runCheck(Messenger& messenger) {
+  if (!waitForRunningCheck(messenger)) return false;
   auto done = std::make_shared<bool>(false);
   QCoro::Task<> running = [](Messenger& m, std::shared_ptr<bool> out) -> QCoro::Task<> {
     QCoro::Task<> check = m.checkServerHealth();
@@ -55,9 +63,16 @@
   return QTest::qWaitFor([&] { return *done && !messenger.isCheckingRelays(); }, kCheckWaitMs);
 }
 
-// Starts the restartable relay again however the test ends.
+// Starts the restartable relay again however the test ends. A relay that does not start fails the
+// test; the exception must not leave the destructor, which would end the whole process.
 struct RestartRelay4 {
-  ~RestartRelay4() { World::instance().startServer("relay4"); }
+  ~RestartRelay4() {
+    try {
+      World::instance().startServer("relay4");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "relay4 did not start again: " << error.what();
+    }
+  }
 };
 
 class MessengerWorld : public TestStorageKey {};
@@ -98,6 +113,9 @@
       << "the hello did not arrive";
   ASSERT_EQ(invited->myRelays(), (std::vector<std::string>{relay1, relay4}));
 
+  // A check that the loop began earlier could find relay4 up, or count its failure once more.
+  ASSERT_TRUE(waitForRunningCheck(*alice.messenger)) << "an earlier health check did not end";
+
   RestartRelay4 restart;
   world.stopServer("relay4");
 
@@ -113,13 +131,13 @@
     EXPECT_EQ(alice.settings.relays(), (std::vector<std::string>{relay1, relay4}));
   }
 
-  // As if it had kept failing for two days: the next failure makes it a removal candidate.
-  alice.settings.updateRelayHealth([](RelayHealthBook& book) {
-    for (auto& [url, record] : book.records) {
-      if (record.consecutiveFailures == 0) continue;
-      record.consecutiveFailures = 2;
-      record.failingSince = *record.failingSince - 48h;
-    }
+  // As if relay4 had kept failing for two days: the next failure makes it a removal candidate.
+  // The other relays keep their records.
+  ASSERT_TRUE(alice.settings.relayHealth().records.at(relay4).failingSince);
+  alice.settings.updateRelayHealth([&relay4](RelayHealthBook& book) {
+    auto& record = book.records.at(relay4);
+    record.consecutiveFailures = 2;
+    record.failingSince = *record.failingSince - 48h;
   });
   ASSERT_TRUE(runCheck(*alice.messenger));
   EXPECT_EQ(alice.settings.relays(), (std::vector<std::string>{relay1, relay2}));
